GamePlayer accepts cues that cannot work. OnPrinted without a transcript, or with a text wider than a screen row, leaves the game waiting until the virtual deadline. An empty text matches every row, and a character outside code page 1250 is searched for as a question mark, so the wrong line can set off the move. A negative count or wait is taken too. Such cues should fail with a clear reason at the call that scripts them. CountContaining should report zero for text the code page cannot hold, and the stall message should say which cue was awaited.

The player's script is a list of moves, and `Add` takes each one without looking at it. Whatever is wrong with a cue therefore shows only later, from inside the running game, and often far from the line that caused it. I want a cue that cannot do what it says to fail where it is written.

The clearest case is `OnPrinted` on a player built without a transcript, which the constructor permits because the pointer defaults to null. `Activate` then sets `baseline_count` to 0, and the `Printed` case of `CueHasCome` returns false at every tick because `transcript != nullptr` fails. The two null checks avoid a crash, but they turn a scripting mistake into a wait that only the deadline ends. By default that deadline is 30 minutes of virtual time, and the message then gives a move index and no hint of the missing transcript.

The second case is worse, because the cue can come when it should not. `CountContaining` converts the wanted text with `Cp1250FromUtf8`, which turns a character that the code page cannot hold into '?'. Take `CountContaining("→")` on a history with one line that ends in a question mark. Today the search is for "?", so the result is 1. `OnPrinted("→")` activated at that moment gets a baseline of 1, and the next line holding a question mark raises the count to 2 and runs the move. With the check in place the count is 0, and `OnPrinted("→")` throws with the text `OnPrinted("→"): the text has a character that code page 1250 cannot hold`.

An empty text has a similar fault. `line.find` with an empty string succeeds on every line, including rows that were never written to, so the count is simply the size of `history_`. The cue would then follow the growth of the history and not any printed text. No sensible script means that, so I refuse it for `OnPrinted`. I leave `CountContaining` with an empty string as it is, because every line does contain the empty string and that answer is literally correct.

A text wider than a row cannot be found either, since the search goes line by line and a written screen line is exactly 80 characters long. The width has to be measured after conversion: an accented letter takes two bytes in UTF-8 but one in code page 1250. A text of exactly `kScreenColumns` characters still fits and stays allowed; 81 is the first length refused. A shorter text that happens to be split over two rows cannot be judged in advance, because it depends on where the game prints it.

Negative amounts are the remaining group. `OnRandomDraws` takes a `size_t`, so a subtraction that goes below zero arrives as a huge number and is stored in the `int64_t` amount as, for example, -1. `CueHasCome` casts it back to `size_t`, and `platform.random.next` never gets that far. A negative poll count or wait probably lets the move go early instead, which is no better. A single test for `move.amount < 0` covers all of these. Zero stays valid, and it has to, since `AddAction` probably relies on a `Polls` move with amount 0 for actions that have no cue of their own.

All cues pass through `Add`, so that is where the check belongs. Guards in the separate `OnPrinted`, `AfterPolls` and `AfterMs` methods would repeat the same reasoning and could drift apart. `Check` runs before `push_back`, so a refused cue leaves the list of moves as it was. Once `Add` guarantees a transcript for each `Printed` move, the null checks in `Activate` and `CueHasCome` have nothing left to catch, and I drop them so that they do not suggest that a silent wait is still a supported outcome.

To recognise a replaced character I compare the number of '?' before and after conversion. A genuine question mark counts once on both sides, so `"Really?"` passes, while any replacement adds one more on the converted side. The alternative is to convert back with `Utf8FromCp1250` and compare the strings, but that also depends on the inverse conversion being exact for each byte. The count needs only the documented replacement rule. `CountContaining` and `Check` share this test, so they cannot disagree about which texts are searchable.

For the failure itself I use `std::invalid_argument`. `GameStalled` already exists, but it means that a running game has outlasted the script's patience, and a bad argument is a different thing. In normal use the exception reaches the test body directly from the chained call. If a `Do` action adds a bad cue while the game runs, the exception passes through the message pump; whether anything in the game catches standard exceptions there still has to be checked.

A valid cue can still fail to come, for instance when the game prints a slightly different text. The present stall message ends with "at move 3" or the like, and the reader has to count calls in the script to find it. Since `Describe` already renders a cue for the refusal, I reuse it there: the message keeps its current wording and continues with ", which waits for OnSiren()". When `current` equals `moves.size()` there is no move to describe, so that case must be separate and says that every move is done.

Existing scripts should not notice any of this. The callers I know of use `OnPrinted` with short texts such as "tptptpt", and their poll counts, like 1, 2, 3 and 50, are positive. The one visible difference for a script that stalls is the longer text in `GameStalled`, which a test comparing the whole string would have to follow.

Tests should pin each refusal: no transcript, an empty text, "→", 81 characters, and a negative wait. Beside them should stand the closest accepted inputs, namely 80 characters, 80 accented letters, a text with a real question mark, and `AfterPolls(0)`. Another test should check that `CountContaining("→")` is 0 while a question is on the screen. A last one should lower `give_up_after_ms`, let an `OnSiren` cue go unanswered, and look for `OnSiren()` in the `what` of the `GameStalled` it catches.

@@ -13,10 +13,26 @@
 #include "runtime/velcommands.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace velira::testing
 {
+
+namespace
+{
+
+// Whether every character of the text exists in code page 1250, and so can be on the screen at
+// all. The conversion writes '?' for each one that does not, which leaves more question marks than
+// the text itself has.
+bool HeldByCp1250(const std::string &utf8)
+{
+	const std::string converted = Cp1250FromUtf8(utf8);
+	return std::count(converted.begin(), converted.end(), '?') ==
+	       std::count(utf8.begin(), utf8.end(), '?');
+}
+
+} // namespace
 
 // ---- ScreenTranscript ----
 
@@ -93,6 +109,10 @@
 	// once however often it holds the text, scrolled-off lines count too, and a text split over
 	// two rows is never found.
 	const std::string wanted = Cp1250FromUtf8(utf8);
+	// With a character replaced by '?', the search would find lines that merely hold a question
+	// mark; no line can hold the text itself.
+	if (!HeldByCp1250(utf8))
+		return 0;
 	return static_cast<int>(std::count_if(history_.begin(), history_.end(), [&](const std::string &line) {
 		return line.find(wanted) != std::string::npos;
 	}));
@@ -113,11 +133,53 @@
 
 	State(FakePlatform &p, const ScreenTranscript *t) : platform(p), transcript(t) {}
 
+	// The move's cue as the script gives it, for the failure messages.
+	static std::string Describe(const Move &move)
+	{
+		switch (move.cue) {
+		case Cue::Printed:
+			return "OnPrinted(\"" + move.text + "\")";
+		case Cue::RandomDraws:
+			return "OnRandomDraws(" + std::to_string(move.amount) + ")";
+		case Cue::Siren:
+			return "OnSiren()";
+		case Cue::Polls:
+			return "AfterPolls(" + std::to_string(move.amount) + ")";
+		case Cue::Ms:
+			return "AfterMs(" + std::to_string(move.amount) + ")";
+		}
+		return {};
+	}
+
+	// Refuses a cue that can never come or cannot mean what it says, so that the failure points at
+	// the script's own line and not at a game that waits until the deadline.
+	void Check(const Move &move) const
+	{
+		const auto refuse = [&move](const std::string &reason) {
+			throw std::invalid_argument(Describe(move) + ": " + reason);
+		};
+		// A draw count beyond the signed range, as from a subtraction below zero, is negative here.
+		if (move.amount < 0)
+			refuse("the amount is negative");
+		if (move.cue != Cue::Printed)
+			return;
+		if (transcript == nullptr)
+			refuse("the player has no transcript to find the text in");
+		if (move.text.empty())
+			refuse("every line holds the empty text");
+		if (!HeldByCp1250(move.text))
+			refuse("the text has a character that code page 1250 cannot hold");
+		// Measured as on the screen, where each character is one byte.
+		if (Cp1250FromUtf8(move.text).size() > static_cast<size_t>(kScreenColumns))
+			refuse("the text is wider than a screen row");
+	}
+
 	// When the player has started and every earlier move is done, the new move becomes current at
 	// once and takes its baselines now: with current 2 and two moves, adding a third makes current
-	// + 1 equal 3.
+	// + 1 equal 3. A refused move leaves the script as it was.
 	void Add(Move move)
 	{
+		Check(move);
 		moves.push_back(std::move(move));
 		if (started && current + 1 == moves.size())
 			Activate();
@@ -141,17 +203,15 @@
 		baseline_polls = platform.pump.process_calls;
 		baseline_time = platform.clock.now_ms;
 		baseline_sirens = sirens;
-		baseline_count = move.cue == Cue::Printed && transcript != nullptr
-		                     ? transcript->CountContaining(move.text)
-		                     : 0;
+		// Check lets no Printed cue in without a transcript.
+		baseline_count = move.cue == Cue::Printed ? transcript->CountContaining(move.text) : 0;
 	}
 
 	bool CueHasCome(const Move &move, bool poll_tick) const
 	{
 		switch (move.cue) {
 		case Cue::Printed:
-			return transcript != nullptr &&
-			       transcript->CountContaining(move.text) > baseline_count;
+			return transcript->CountContaining(move.text) > baseline_count;
 		case Cue::RandomDraws:
 			return platform.random.next >= static_cast<size_t>(move.amount);
 		case Cue::Siren:
@@ -217,7 +277,10 @@
 		if (platform.clock.now_ms > give_up_after_ms)
 			throw GameStalled{"the game still waits after " +
 			                  std::to_string(platform.clock.now_ms) +
-			                  " ms of virtual time, at move " + std::to_string(current)};
+			                  " ms of virtual time, at move " + std::to_string(current) +
+			                  (current < moves.size()
+			                       ? ", which waits for " + Describe(moves[current])
+			                       : ", with every move done")};
 		Post(self);
 	}
 
